When a Scala import benchmark goes wrong, the output says only "import failed". That does not show whether the keyboard map or the scale was at fault, and the result codes of the file import are lost. A temporary folder or input file that could not be created is not noticed at all, so it looks like an importer fault. The loop also keeps iterating after a failure. Failures should name the step and the cause, setup problems should be reported as such, a failed run should stop at once, and a leftover temporary folder should be mentioned.

Both benchmarks fold several different failures into one text. In the in-memory one, `parseKeyboardMap`, `parseScalaFile` and `computeTuneScale` are joined with `&&` into `ok`, and any failure becomes "import failed". In the file one, `readKeyboardMap` and `read` are joined with `||` and give the same text. Whoever sees that message has to add a debugger or print statements just to learn which half of the import broke.

The file benchmark loses more than the step. Both importer calls return a read result code, and the comparison with 0 throws it away. I know that code 1 stands for a missing file, 32 for scale data that cannot be parsed or applied and 33 for a keyboard map that cannot be parsed, with 32 and 33 also covering files that are too large. These need quite different responses, so the code belongs in the message.

The setup has the same weakness one step earlier. The results of `createDirectory` and of both `replaceWithText` calls are ignored. If the temporary location is not writable, the first sign of trouble is the importer failing on a file that was never written, and the message then blames the import for a problem of the machine. I want to check each of these results where it arises, report it through `SkipWithError` and return before the loop starts.

The loops also carry on after an error. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` by itself; the library expects an explicit `break` there. At present a broken import is therefore attempted again in every remaining iteration although its result is already discarded. With a `break`, the first failure ends the run, and in the file benchmark control still reaches the cleanup after the loop.

For the in-memory benchmark I keep the order of the calls and turn the chain into `if` and `else if` branches that set a `failedStep` pointer to a fixed text. The computation still runs only when both parsers have succeeded, so the comment above it remains true. I leave the code of `computeTuneScale` out of the text, because 32 is its only failure value and the step name already says as much. A successful iteration gains only a pointer and a null check, and no string is built inside the measured path.

In the file benchmark I keep the map's result in `mapResult` and call `read` only if that is 0, which preserves today's short circuit. The message is assembled only on failure. Suppose the map file is rejected with 33: the present lines print "import failed", while the new ones print "importing the keyboard map failed with read result code 33". If the map loads and `read` returns 32, the present text is the same "import failed", and the new one is "importing the scale failed with read result code 32".

For the setup, take a folder that cannot be created. Today both writes probably fail silently, `readKeyboardMap` probably returns 1, and the output is again "import failed". With the check, the text starts with "could not create the temporary folder: " followed by the error message from JUCE. If only one file cannot be written, its full path is named, and the folder is removed before returning so that the early exit leaves nothing behind that the normal exit would have cleaned up. I pass the assembled texts with `c_str()`, since that suits both the `const char*` and the `std::string` form of `SkipWithError` found across library versions.

The cleanup ignores its result too, and a benchmark function may be called several times, so a failing deletion could pile up folders unnoticed. I considered `SkipWithError` there as well, but a measurement that has finished is still valid, and discarding it over a leftover folder would be wrong. A warning on `std::cerr` with the path is enough, and it stays out of results written to standard output. Both exits need this, so it goes into a small helper, `deleteBenchFolder`, which requires `<iostream>`.

This is a benchmark, so I would not write a separate test for it. What is worth checking by hand is that a normal run still reports both benchmarks without an error. After that, a deliberately broken map text should name the keyboard map in both of them, and an unwritable temporary location should give the setup message instead of an import one. The generated scale and map stay as they are, and so does the sequence of importer calls in an iteration that succeeds.

@@ -7,6 +7,7 @@
 #include <juce_events/juce_events.h>
 
 #include <array>
+#include <iostream>
 #include <string>
 
 namespace
@@ -47,15 +48,29 @@
         r58417_file::ScalaScale scale;
         // The computation needs both parsed objects, so it stands last in the chain. The parsers
         // report success as true, computeTuneScale as 0.
-        const bool ok = r58417_file::ScalaDataImporter::parseKeyboardMap (mapText.data(), mapText.size(), map)
-                        && r58417_file::ScalaDataImporter::parseScalaFile (scaleText.data(), scaleText.size(), scale)
-                        && r58417_file::ScalaDataImporter::computeTuneScale (scale, &map, notes.data()) == 0;
-        if (! ok)
-            state.SkipWithError ("import failed");
+        const char* failedStep = nullptr;
+        if (! r58417_file::ScalaDataImporter::parseKeyboardMap (mapText.data(), mapText.size(), map))
+            failedStep = "parsing the keyboard map failed";
+        else if (! r58417_file::ScalaDataImporter::parseScalaFile (scaleText.data(), scaleText.size(), scale))
+            failedStep = "parsing the scale failed";
+        else if (r58417_file::ScalaDataImporter::computeTuneScale (scale, &map, notes.data()) != 0)
+            failedStep = "computing the notes of the user scale failed";
+        if (failedStep != nullptr)
+        {
+            state.SkipWithError (failedStep);
+            break;
+        }
         benchmark::DoNotOptimize (notes);
     }
 }
 BENCHMARK (BM_ParseAndComputeInMemory)->Unit (benchmark::kMicrosecond);
+
+// A folder left behind does not spoil the measurement, so this only warns.
+void deleteBenchFolder (const juce::File& folder)
+{
+    if (! folder.deleteRecursively())
+        std::cerr << "could not delete " << folder.getFullPathName().toStdString() << "\n";
+}
 
 // The whole import as the user runs it: both files read, the scale applied into the selected user
 // scale as one undoable edit.
@@ -63,11 +78,22 @@
 {
     juce::MessageManager::getInstance();
     const auto folder = juce::File::createTempFile ("scala-bench");
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        state.SkipWithError (("could not create the temporary folder: " + created.getErrorMessage().toStdString()).c_str());
+        return;
+    }
     const auto scaleFile = folder.getChildFile ("large.scl");
     const auto mapFile = folder.getChildFile ("large.kbm");
-    scaleFile.replaceWithText (largeScale());
-    mapFile.replaceWithText (largeMap());
+    const bool scaleWritten = scaleFile.replaceWithText (largeScale());
+    if (! scaleWritten || ! mapFile.replaceWithText (largeMap()))
+    {
+        const auto& unwritten = scaleWritten ? mapFile : scaleFile;
+        state.SkipWithError (("could not write " + unwritten.getFullPathName().toStdString()).c_str());
+        deleteBenchFolder (folder);
+        return;
+    }
     TuningEditorState::setSelectedSlot (TuningEditorState::firstTuneScaleSlot);
 
     r58417_file::ScalaDataImporter importer;
@@ -75,10 +101,16 @@
     {
         // The map goes first: read is handed the scale file alone, so the importer must already
         // hold the map.
-        if (importer.readKeyboardMap (mapFile) != 0 || importer.read (scaleFile) != 0)
-            state.SkipWithError ("import failed");
+        const int mapResult = importer.readKeyboardMap (mapFile);
+        const int result = mapResult != 0 ? mapResult : importer.read (scaleFile);
+        if (result != 0)
+        {
+            const std::string step = mapResult != 0 ? "importing the keyboard map" : "importing the scale";
+            state.SkipWithError ((step + " failed with read result code " + std::to_string (result)).c_str());
+            break;
+        }
     }
-    folder.deleteRecursively();
+    deleteBenchFolder (folder);
 }
 BENCHMARK (BM_ImportFilesIntoUserScale)->Unit (benchmark::kMicrosecond);
 } // namespace
